The level graph tests leave gaps below the highest p level. The row cursors are walked only at p_cycle 3. Their walk can hang if a cursor stops advancing, and it hides blocks that come up more than once. The check that same-level edge blocks lie above the diagonal may be skipped at p_cycle 1. Please cover the cursors at p_cycles 1, 2 and 3, with walks that always end. Make the upper-triangle check run at each of those levels, and pin the number of couplings between levels, and in each vertex row, to counts worked out by hand for the two tetrahedra.

The cursor test builds one level, `BuildLevel(3)`, and compares what each cursor meets with the blocks that `LevelBlocks()` gives for the same row. The comparison is right, but it runs at the highest level only. The level graphs are rebuilt at every p-cycle, and the records in use differ between the cycles: `k22_face_levels` has 3 groups at p_cycle 3 and none at p_cycle 2. A cursor that read a group belonging to a higher level would therefore go unnoticed here. The fixture already takes the p-cycle as a parameter, so the test can become a `TEST_P` and run for 1, 2 and 3.

The walk has a weakness of its own. It collects its blocks in a `std::set` and breaks once `seen.size()` passes 1000. That guard counts distinct blocks, not steps. If `NextCursorBlock` kept returning one and the same block, the set would stay at size 1, the condition would never hold, and the test would hang instead of failing. The set also swallows repeats, so a cursor that met half of its row twice would still compare equal.

The bound therefore has to be on steps. I collect the blocks in a vector and stop at the number of blocks of the row plus 2. For a row of 6 blocks, a stuck cursor gives 8 entries, all the same. The set built from them has one element where 6 are expected, and the length 8 exceeds the allowed 7. Under the present lines the same cursor loops without end.

The allowance of one extra step needs a reason. The interface says that opening a row gives its first block without consuming it, and that `NextCursorBlock` takes the next one. This wording can be read so that the first call after the opening returns the first block again. I do not want the test to settle that question, so it accepts a length of up to `row.size() + 1`. Any further repeat fails. The comment above the test states the allowance, so that nobody takes it for an off-by-one slip.

The cursor interface also fixes which slots a row uses: 0 to 5 for a vertex row or an edge dof, 6 to 9 for a face dof. `FirstCursorBlock` answers that directly. For each opened row I expect -1 from the range that does not belong to it, and a slot from its own range exactly when the opening returned a column. After the walk, the whole range from 0 to 10 must give -1. A row placed in the wrong slots could still pass the plain comparison of blocks, so these checks add something.

One more check closes the cursor test: the distinct blocks met over all rows must add up to `blocks.size()`. The comparison per row only looks at rows from 0 to `n_unknown_nodes - 1`. A stored block whose row lay beyond that range would be absent from every expected set and nobody would notice. The sum catches it.

The second gap is in the loop that checks the strict upper triangle. Its condition requires `b.col < L[3]`, and in the same expression it falls back to `n_unknown_nodes` for the row when `L[3]` is 0. The author evidently expected that `L[3]` can be 0, which I take to be the case at p_cycle 1, where the numbering has probably not reached that boundary. The fallback was given to the row but not to the column. With `L[3]` at 0 the column condition is false for every block, and the loop checks nothing.

A block with row 5 and column 9 on the two tetrahedra shows it. There are 5 vertex rows and 9 edges, so the p2 dofs run from 5 to 13 and `L[1]` is 14. With `L[3]` equal to 0 the present condition evaluates `9 < 0` and skips the block. If the boundaries are read only as far as the current p_cycle, both 5 and 9 fall below `L[1]`, they belong to the same edge level, and the expectation that 9 is greater than 5 is evaluated.

I could patch the missing fallback into the column condition, but that would keep a condition that is hard to read. It would also leave the other tests without a way to name the level of a dof. A small function that maps a dof to a class serves them all: 0 for the vertex rows, 1 to 3 for the edge levels and 4 to 6 for the face levels. It takes the classes from the order that `level_end` documents and looks only at the boundaries that exist at the current p_cycle. I also count the blocks the loop has looked at and require more than zero, so that the check cannot become empty again unseen.

I keep that check to edges. The present condition excludes face dofs as well, and I do not know whether the face dofs inside one level follow the order of the faces. The interface describes the face record as a strict upper triangle, but by face number, so an expectation on dof numbers would still have to be checked against the numbering. Which face pairs are stored is covered elsewhere, because the comparison with `ElementHierarchicPairs()` orders each pair itself.

That comparison has a limit too: both of its sides are computed. If the helper and the graph builder shared a misunderstanding, for instance by both leaving out the coupling of an edge with itself across two levels, they would still agree. Counts worked out on paper are independent of both. Two tetrahedra that share a face are small enough for that: take the pairs of one element twice and subtract those that lie within the shared face, which has 3 vertices and 3 edges.

This gives 39 blocks for vertices against an edge level, 27 within an edge level, 63 between two edge levels, 45 for an edge level against a face level, 29 for vertices against a face level, 12 within a face level and 31 between two face levels. As a cross-check I count all functions at once for p_cycle 2. One element has 20 functions and therefore 190 pairs, or 184 without the 6 vertex pairs. The shared face has 10 functions, which give 45 pairs, or 42 without its 3 vertex pairs. Twice 184 less 42 is 326, and the counts per pair of levels add up to the same 326. The same reckoning gives 66 at p_cycle 1 and 1008 at p_cycle 3.

Totals can hide a block moved from one row to another, so I also pin the vertex rows. Vertices 0 and 4 lie in one tetrahedron and couple with 6 edges and 4 faces per level. Vertices 1, 2 and 3 lie in both and couple with 9 edges and 7 faces. The rows add up to 39 and 29, in agreement with the totals. These numbers assume that marking every element gives each edge and each face its dof at every level, which is what `BuildLevel` is meant to set up.

Both comparisons use maps keyed by pairs, so a failure prints every pair of classes, or of row and class, with its count, and an unexpected class appears as an extra entry. The number of face levels per p_cycle is now needed in several places, so it moves into one small function, and the record test takes it from there. The existing instantiation for 1, 2 and 3 also covers a parameterized test that is defined after it, so it can stay where it is. Only the tests change; no expectation is dropped.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +43,32 @@
     BuildLevelGraphs();
 }
 
+// Face levels that exist at a p-cycle.
+int32_t FaceLevelsAt(int32_t cycle) { return cycle < 2 ? 0 : cycle == 2 ? 1 : 3; }
+
+// Classes of the dofs: the vertex rows, then the three edge levels, then the three face levels.
+constexpr int32_t VERTEX_CLASS = 0;
+constexpr int32_t EDGE_CLASS = 1;
+constexpr int32_t FACE_CLASS = 4;
+
+// The class of a dof from the boundaries of the numbering that exist at the current p_cycle;
+// -1 beyond the last of them.
+int32_t FunctionClass(int32_t dof)
+{
+    if (dof < k11.n)
+        return VERTEX_CLASS;
+    const int32_t* L = entity_dofs.level_end;
+    for (int32_t l = 0; l < p_cycle; ++l)
+        if (dof < L[l + 1])
+            return EDGE_CLASS + l;
+    for (int32_t c = 0; c < FaceLevelsAt(p_cycle); ++c)
+        if (dof < L[c + 4])
+            return FACE_CLASS + c;
+    return -1;
+}
+
+using coupling_counts_t = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
 // Every coupling of the elements' functions has exactly one stored block, and there is no
 // other; the same-level records keep the strict upper triangle.
 TEST_P(LevelGraphsTest, RecordsHoldEachElementCouplingOnce)
@@ -66,20 +94,73 @@
     EXPECT_EQ(k12.level_start[cycle + 1], -1);
     EXPECT_EQ(k12.row_capacity, cycle * k11.n);
     if (cycle >= 2) {
-        const int32_t face_levels = cycle == 2 ? 1 : 3;
+        const int32_t face_levels = FaceLevelsAt(cycle);
         EXPECT_EQ(k22_faces.n, face_levels * n_faces);
         EXPECT_EQ(k22_faces.diag_count, (cycle == 2 ? L[4] : L[6]) - L[3]);
         EXPECT_EQ(k22_edge_faces.group_count, face_levels * cycle);
         EXPECT_EQ(k22_edge_levels.group_count, cycle == 2 ? 1 : 3);
         EXPECT_EQ(k22_face_levels.group_count, cycle == 3 ? 3 : 0);
     }
+    int32_t same_level_edges = 0;
     for (const level_block_t& b : blocks) {
-        const bool same_level_edges = b.row >= k11.n && b.col < L[3] && b.row < (L[3] ? L[3] : n_unknown_nodes) &&
-                                      EdgeDofLevel(b.row) == EdgeDofLevel(b.col);
-        if (same_level_edges) {
+        const int32_t row_class = FunctionClass(b.row);
+        if (row_class >= EDGE_CLASS && row_class < FACE_CLASS && row_class == FunctionClass(b.col)) {
             EXPECT_GT(b.col, b.row);
+            ++same_level_edges;
         }
     }
+    EXPECT_GT(same_level_edges, 0) << "no same-level edge block was checked";
+}
+
+// The couplings between every two classes on the two tetrahedra: those of one element twice,
+// less the ones within the shared face, which has 3 vertices and 3 edges.
+TEST_P(LevelGraphsTest, CouplingsOfEveryTwoLevelsByHand)
+{
+    const int32_t cycle = GetParam();
+    BuildLevel(cycle);
+    const int32_t edge_end = EDGE_CLASS + cycle;
+    const int32_t face_end = FACE_CLASS + FaceLevelsAt(cycle);
+    coupling_counts_t expected;
+    for (int32_t e = EDGE_CLASS; e < edge_end; ++e) {
+        expected[{VERTEX_CLASS, e}] = 39; // 2 x 4 x 6 - 3 x 3
+        expected[{e, e}] = 27;            // 2 x 15 - 3
+        for (int32_t higher = e + 1; higher < edge_end; ++higher)
+            expected[{e, higher}] = 63;   // 2 x 6 x 6 - 3 x 3
+        for (int32_t f = FACE_CLASS; f < face_end; ++f)
+            expected[{e, f}] = 45;        // 2 x 6 x 4 - 3 x 1
+    }
+    for (int32_t f = FACE_CLASS; f < face_end; ++f) {
+        expected[{VERTEX_CLASS, f}] = 29; // 2 x 4 x 4 - 3 x 1
+        expected[{f, f}] = 12;            // 2 x 6
+        for (int32_t higher = f + 1; higher < face_end; ++higher)
+            expected[{f, higher}] = 31;   // 2 x 4 x 4 - 1
+    }
+    coupling_counts_t stored;
+    for (const level_block_t& b : LevelBlocks())
+        ++stored[{FunctionClass(std::min(b.row, b.col)), FunctionClass(std::max(b.row, b.col))}];
+    EXPECT_EQ(stored, expected);
+}
+
+// Each vertex row holds the edges and faces of the elements at it, once per level: vertices 0
+// and 4 lie in one tetrahedron, 1, 2 and 3 in both.
+TEST_P(LevelGraphsTest, VertexRowsByHand)
+{
+    const int32_t cycle = GetParam();
+    BuildLevel(cycle);
+    const int32_t edges_at[5] = {6, 9, 9, 9, 6};
+    const int32_t faces_at[5] = {4, 7, 7, 7, 4};
+    ASSERT_EQ(k11.n, 5);
+    coupling_counts_t expected, stored; // by vertex row and class of the column
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t l = 0; l < cycle; ++l)
+            expected[{row, EDGE_CLASS + l}] = edges_at[row];
+        for (int32_t c = 0; c < FaceLevelsAt(cycle); ++c)
+            expected[{row, FACE_CLASS + c}] = faces_at[row];
+    }
+    for (const level_block_t& b : LevelBlocks())
+        if (b.row < k11.n)
+            ++stored[{b.row, FunctionClass(b.col)}];
+    EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PCycles, LevelGraphsTest, ::testing::Values(1, 2, 3));
@@ -109,20 +190,20 @@
     EXPECT_EQ(k12.xadj, nullptr);
 }
 
-// The cursors walk exactly the blocks of one row, over all records that hold them.
-TEST_F(LevelGraphsTest, RowCursorsWalkEveryBlockOfTheirRow)
-{
-    BuildLevel(3);
+// At every p-cycle the cursors walk exactly the blocks of one row, over all records that hold
+// them. Opening a row does not consume its first block, so a walk may take one step more than
+// the row has blocks.
+TEST_P(LevelGraphsTest, RowCursorsWalkEveryBlockOfTheirRow)
+{
+    BuildLevel(GetParam());
     AllocLevelMatrices();
     const std::vector<level_block_t> blocks = LevelBlocks();
-    auto walk = [](int32_t first, HierarchicRowCursor& cursor, LevelBlock* block) {
-        std::set<std::pair<int32_t, const LevelBlock*>> seen;
-        for (int32_t c = first; c >= 0; c = NextCursorBlock(&cursor, &block)) {
-            seen.insert({c, block});
-            if (seen.size() > 1000)
-                break;
-        }
-        return seen;
+    // Every step of a walk in its order, repeats kept; a cursor that never ends stops at limit.
+    auto walk = [](int32_t first, HierarchicRowCursor& cursor, LevelBlock* block, size_t limit) {
+        std::vector<std::pair<int32_t, const LevelBlock*>> met;
+        for (int32_t c = first; c >= 0 && met.size() < limit; c = NextCursorBlock(&cursor, &block))
+            met.push_back({c, block});
+        return met;
     };
     auto expected = [&blocks](int32_t row) {
         std::set<std::pair<int32_t, const LevelBlock*>> out;
@@ -131,13 +212,26 @@
                 out.insert({b.col - k11.n, b.block});
         return out;
     };
+    size_t walked = 0;
     for (int32_t d = 0; d < n_unknown_nodes; ++d) {
         HierarchicRowCursor cursor;
         LevelBlock* block = nullptr;
         const int32_t first =
             d < k11.n ? OpenVertexRowCursor(d, &cursor, &block) : OpenHierarchicRowCursor(d - k11.n, &cursor, &block);
-        EXPECT_EQ(walk(first, cursor, block), expected(d)) << "row " << d;
-    }
+        // Slots 0 .. 5 serve the vertex rows and edge dofs, 6 .. 9 the face dofs.
+        const bool face_row = FunctionClass(d) >= FACE_CLASS;
+        EXPECT_EQ(FirstCursorBlock(face_row ? 6 : 0, &cursor, face_row ? 10 : 6) >= 0, first >= 0) << "row " << d;
+        EXPECT_EQ(FirstCursorBlock(face_row ? 0 : 6, &cursor, face_row ? 6 : 10), -1) << "row " << d;
+
+        const auto row = expected(d);
+        const auto met = walk(first, cursor, block, row.size() + 2);
+        const std::set<std::pair<int32_t, const LevelBlock*>> seen(met.begin(), met.end());
+        EXPECT_EQ(seen, row) << "row " << d;
+        EXPECT_LE(met.size(), row.size() + 1) << "blocks met again in row " << d;
+        EXPECT_EQ(FirstCursorBlock(0, &cursor, 10), -1) << "blocks left in row " << d;
+        walked += seen.size();
+    }
+    EXPECT_EQ(walked, blocks.size()) << "a stored block lies in no row of the level";
 }
 
 // A border element (group B) makes its edges active: their p2 dofs follow the vertex rows and
